When PSNR measurement is on and a run writes more than one video stream, the status line shows PSNR for just the first active one. Later video streams show only their q= value, although their errors are measured too. A program that takes progress through the callback gets no PSNR at all, because the progress record has no place for it. Show PSNR beside the q= value of later video streams that have coded pictures. At the end of the run, also log the whole-run average of each measured video stream after the byte summary, so that encodes can be compared.

PrintReport walks the output streams and treats the first active video stream differently from those that follow. The first one gets the frame record, and if its encoder has AV_CODEC_FLAG_PSNR set, it also gets a PSNR= part with the Y, U and V planes and a combined figure. A later video stream gets a single Format call that writes q= and nothing more. The flag is never looked at for it, so a run with two video streams and PSNR switched on gives the figure for one of them.

The numbers needed for the others are already there. Each stream has a TEncodeState, with CodedError for the last coded picture and TotalError for the whole run, and the present block reads both arrays from whichever state it is given. The only thing that ties the calculation to the first stream is its position inside that branch.

There is a second gap. Apart from the luma figure in the vstats file, the PSNR figures exist only as text in the status line. TProgressInfo carries the frame number, rate, quality, bit rate, size and times, but no PSNR member. A program that sets ProgressCallback therefore receives a record without the measurement it asked for, even in the last report. The byte summary, on the other hand, depends, once the stream loop has run through, only on isLastReport and on Opt.Verbose being at least 0, so it is the natural place for a result that has to reach the log in either case.

Adding a PSNR field to TProgressInfo is the obvious alternative. That record is shared with whoever consumes progress, and it describes one video stream, so a single field would again cover only the first. A list of streams in the record would be a larger interface change than this need justifies. Log lines after the byte summary solve it without touching the record.

I move the calculation into a helper, PsnrText, which takes the TEncodeState and a flag that says whether the whole run is wanted. Copying the block into the later-stream branch would work too, but the final lines need the same figures a third time, and three copies of the plane weighting would be easy to let drift apart. The helper leaves out the PSNR= prefix, because the final lines use their own opening.

The arithmetic stays as it is. The luma peak is width times height times 255 squared, and it is multiplied by the frame count when the whole run is averaged. U and V use a quarter of that peak, and the combined figure is the sum of the errors over the sum of the peaks. The frame count now comes from s.FrameNumber directly instead of from its int copy in info, and both hold the same value for any realistic run. The first stream's part of the status line therefore reads as before.

The later streams need a condition stricter than the flag alone. HasPsnr requires an active video stream that is not a copy, has the flag set, has got a packet back from its encoder, and has a FrameNumber above 0. Without the frame check, a whole-run average over zero pictures would divide zero by zero. Without the CodedAny check, a stream whose encoder still holds its first pictures would show an infinite PSNR, since its errors are still zero.

The Active check matters for joined outputs. Their segments share one TEncodeState, so several entries in Ost_ can point to the same totals. The segments that are not current are probably the ones marked inactive, and leaving them out keeps one encoder from being listed several times. The q= value for later streams keeps its present condition, so that part of the text does not change for inactive entries.

For the first stream, the status line keeps its plain flag test. Switching it to HasPsnr would hide the part until the encoder returns its first packet, which is a change in existing text that nobody needs. The final line for that stream does use HasPsnr, because an average without any coded picture has no meaning.

Take a second video stream of 640x480 after 100 pictures, with a quality of 28, a TotalError of 1,997,568,000 for Y and 49,939,200 for each of U and V. The luma peak is 307200 times 65025 times 100, which is 1,997,568,000,000, so Y has a ratio of 0.001 and gives 30.00. Each chroma peak is a quarter of that, the ratio is 0.0001, and the result is 40.00. The errors add up to 2,097,446,400 and the peaks to 2,996,352,000,000, so the combined ratio is 0.0007, or 31.55.

Today the last status line holds only "q=28.0 " for that stream. With the change it holds "q=28.0 PSNR=Y:30.00 U:40.00 V:40.00 *:31.55 ". If it is stream 1 of output file 0, the log also receives "PSNR #0:1 frames=100 Y:30.00 U:40.00 V:40.00 *:31.55" after the byte summary. In an earlier report the same stream uses CodedError instead, so a last picture with a Y error of 19,975,680 shows Y:30.00 against the peak of a single picture.

The errors are written by coding threads, so they must be read while MuxLock_ is held. LogText may call a handler that belongs to the surrounding program, and that must not happen under the lock. I therefore build the final lines inside the stream loop, keep them in a local vector, and log them at the end, after the byte summary. They end in "\r\n" like the summary does, and they replace the trailing blank that PsnrText leaves. The stream number comes from ost.St->index, which is the stream's index in its container.

The comment above PrintReport needs correcting as well. It says that the text goes to ProgressCallback, but the callback takes a TProgressInfo and never sees the text. Since that difference is the reason for the final lines, the comment should state it and mention the averages. The comment about later video streams adding just their q= value also stops being true, so it changes with the code.

A test should run two video outputs with PSNR on and check that a later stream's q= is followed by its own PSNR= part, and that the last report logs one PSNR line per measured stream. The same run with a ProgressCallback set should still log those lines. Further cases worth pinning down are a copied video stream, which must get no PSNR line, and a run without the PSNR flag, whose later streams must still add only q= and whose log must end with the byte summary. Feeding the example errors above into a stream would fix the plane weighting at 30.00, 40.00, 40.00 and 31.55.

@@ -14,11 +14,46 @@
 // example, 0.001 gives 30 dB; a zero error gives infinity.
 double Psnr(double value) { return -10.0 * std::log10(value); }
 
+// Whether a stream has PSNR figures to show: an active video stream coded with the PSNR flag whose
+// encoder gave a picture back. Copies measure nothing, and before the first coded picture the
+// errors are still zero. The caller holds MuxLock_.
+bool HasPsnr(const TOutputStream& ost) {
+  const TEncodeState& s = *ost.S;
+  return ost.Active && !s.Copy && s.Enc->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (s.Enc->flags & AV_CODEC_FLAG_PSNR) != 0 && s.CodedAny && s.FrameNumber > 0;
+}
+
+// The PSNR of the planes and the combined figure, each followed by a blank, for example
+// "Y:30.00 U:40.00 V:40.00 *:31.55 ". The whole run averages over all its pictures, so the peak
+// energy is scaled by the frame count; otherwise only the last coded picture counts. The caller
+// holds MuxLock_.
+std::string PsnrText(const TEncodeState& s, bool wholeRun) {
+  const uint64_t* errors = wholeRun ? s.TotalError : s.CodedError;
+  double peak = static_cast<double>(s.Enc->width) * s.Enc->height * 255.0 * 255.0;
+  if (wholeRun) peak *= static_cast<double>(s.FrameNumber);
+  const char planes[3] = {'Y', 'U', 'V'};
+  double errorSum = 0, scaleSum = 0;
+  std::string text;
+  for (int j = 0; j < 3; ++j) {
+    const double error = static_cast<double>(errors[j]);
+    // The U and V planes are counted at a quarter of the luma area. At 640x480, Y uses 307200
+    // samples and U and V use 76800 each.
+    const double scale = j ? peak / 4 : peak;
+    errorSum += error;
+    scaleSum += scale;
+    text += Format("%c:%2.2f ", planes[j], Psnr(error / scale));
+  }
+  // The combined figure weights each plane by its scale, not by a plain mean of the three values.
+  text += Format("*:%2.2f ", Psnr(errorSum / scaleSum));
+  return text;
+}
+
 }  // namespace
 
 // Reads each output stream's counters while holding MuxLock_, then releases the lock before
-// building the size, time and bitrate part. That text goes to ProgressCallback or to the log, and
-// the last report also adds the byte summary.
+// building the size, time and bitrate part. ProgressCallback gets the numbers as a record, without
+// PSNR; when there is no callback the text goes to the log. The last report also logs the byte
+// summary and the average PSNR of each video stream that measured it.
 void TCustomFFmpeg::PrintReport(bool isLastReport, int fileIndex) {
   AVFormatContext* first = OutputFiles.empty() ? nullptr : OutputFiles[0].Ctx;
   // What the coding threads write is read under their lock; none is held while the callback runs.
@@ -37,6 +72,8 @@
   std::string text;
   bool videoSeen = false;
   double smallest = 1e10;
+  // Built under the lock, logged at the end of the last report.
+  std::vector<std::string> psnrLines;
   for (TOutputStream& ost : Ost_) {
     TEncodeState& s = *ost.S;
     AVCodecContext* enc = s.Enc;
@@ -45,9 +82,12 @@
     const float quality =
         s.Copy ? -1.0f
                : static_cast<float>(s.CodedAny ? s.CodedQuality : enc->global_quality) / FF_QP2LAMBDA;
-    // Only the first active video stream gets the full frame record; later video streams add just
-    // their q= value.
-    if (videoSeen && enc->codec_type == AVMEDIA_TYPE_VIDEO) text += Format("q=%2.1f ", quality);
+    // Only the first active video stream gets the full frame record; later video streams add
+    // their q= value and, where it is measured, their PSNR.
+    if (videoSeen && enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+      text += Format("q=%2.1f ", quality);
+      if (HasPsnr(ost)) text += "PSNR=" + PsnrText(s, isLastReport);
+    }
     if (!videoSeen && enc->codec_type == AVMEDIA_TYPE_VIDEO && ost.Active) {
       const double elapsed = static_cast<double>(ff::av_gettime() - RunStart_) / AV_TIME_BASE;
       // Returning here still releases the lock through the unique_lock, and no report is made.
@@ -67,34 +107,18 @@
         for (int j = 0; j < 32; ++j)
           text += Format("%X", static_cast<int>(std::lround(std::log2(QpHistogram_[j] + 1))));
       }
-      if (enc->flags & AV_CODEC_FLAG_PSNR) {
-        double errorSum = 0, scaleSum = 0;
-        text += "PSNR=";
-        const char planes[3] = {'Y', 'U', 'V'};
-        for (int j = 0; j < 3; ++j) {
-          double error, scale;
-          // The last report averages over the whole run, so the peak energy is scaled by the frame
-          // count. Earlier reports use only the last coded picture.
-          if (isLastReport) {
-            error = static_cast<double>(s.TotalError[j]);
-            scale =
-                static_cast<double>(enc->width) * enc->height * 255.0 * 255.0 * info.FrameNumber;
-          } else {
-            error = static_cast<double>(s.CodedError[j]);
-            scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-          }
-          // The U and V planes are counted at a quarter of the luma area. At 640x480, Y uses
-          // 307200 samples and U and V use 76800 each.
-          if (j) scale /= 4;
-          errorSum += error;
-          scaleSum += scale;
-          text += Format("%c:%2.2f ", planes[j], Psnr(error / scale));
-        }
-        // The combined figure weights each plane by its scale, not by a plain mean of the three
-        // values.
-        text += Format("*:%2.2f ", Psnr(errorSum / scaleSum));
-      }
+      // The last report averages over the whole run; earlier ones use the last coded picture.
+      if (enc->flags & AV_CODEC_FLAG_PSNR) text += "PSNR=" + PsnrText(s, isLastReport);
       videoSeen = true;
+    }
+    // The averages of the whole run, one line per measured video stream, named by output file and
+    // stream: "PSNR #0:1 frames=100 Y:30.00 U:40.00 V:40.00 *:31.55".
+    if (isLastReport && HasPsnr(ost)) {
+      std::string line = Format("PSNR #%d:%d frames=%d ", ost.FileIndex, ost.St->index,
+                                static_cast<int>(s.FrameNumber));
+      line += PsnrText(s, true);
+      line.pop_back();  // the blank after the last figure
+      psnrLines.push_back(line + "\r\n");
     }
     // Copied streams measure time in the stream's time base from their last dts plus duration;
     // coded streams use SyncOpts in the encoder time base. The smallest positive time across
@@ -144,6 +168,8 @@
     else
       line += "unknown\r\n";
     LogText(llVerbose, line, this);
+    // Logged with a callback too: its record has no PSNR.
+    for (const std::string& psnrLine : psnrLines) LogText(llVerbose, psnrLine, this);
   }
 }
 
